Two exception guard tests can pass without the behaviour they name. The queued-call test would accept calls that run immediately, and the failing-handler test never shows that the handler was asked. Both should fail in those cases, so that such regressions are caught.

The queued-call test posts two bodies, the first raising and the second setting later, and looks at the outcome only after processEvents. By then it can no longer tell when the bodies ran. If Post called its body directly, r.Seen would still hold one entry and later would still be true, although nothing had been queued. The failing-handler test has a similar hole: it checks only that Run gives false and Answer gives 7. A guard that caught the exception and dropped it would return the same two values, so a handler that is never called goes unnoticed.

For the first test, the moment to look is between the last Post and processEvents, where r.Seen must be empty and later must be false. With a Post that runs its body at once, r.Seen has size 1 at that point and the test fails, whereas today it passes. I also make the second body set later to whether r.Seen.size() is 1, instead of plainly to true. That ties later to the claim that the loop goes on after the exception: if the second body ran before the first, later would stay false.

For the second test, the handler counts its calls before it raises. Incrementing after the throw would be unreachable, so the order inside the lambda matters. I check the count after each entry point, expecting 1 after Run and 2 after Answer, because a single total at the end would not say which of the two skipped the handler. With a guard that drops exceptions, calls stays 0 and the first count check fails, while the existing checks still pass.

The guard itself needs no change. Post is documented as running its body later from the context's event loop, and both Run and Answer pass what they catch to Handle. Handle probably invokes the stored handler exactly once, which the counts now pin down. The existing expectations on false and 7 stay as they are.

@@ -71,9 +71,13 @@
   QObject context;
   bool later = false;
   // Both calls are queued on context and run during processEvents; the first raises, yet the
-  // second still runs.
+  // second still runs; later comes true only if the handler had the exception by then.
   r.Guard.Post(&context, [] { throw qxl::EQXLException(20225, "Table is locked"); });
-  r.Guard.Post(&context, [&] { later = true; });
+  r.Guard.Post(&context, [&] { later = r.Seen.size() == 1; });
+  // Nothing may have run yet: once processEvents returns, a body that Post had called directly
+  // would look the same as a queued one.
+  EXPECT_TRUE(r.Seen.empty());
+  EXPECT_FALSE(later);
   QCoreApplication::processEvents();
   ASSERT_EQ(r.Seen.size(), 1u);
   EXPECT_NE(r.Seen[0].find("Table is locked"), std::string::npos);
@@ -81,10 +85,17 @@
 }
 
 TEST(ExceptionGuard, AFailingHandlerNeverLetsTheExceptionOut) {
-  // The handler itself raises here; the guard must still swallow it and report failure.
-  gui::TExceptionGuard guard([](std::exception_ptr) { throw std::logic_error("handler failed"); });
+  // The handler itself raises here; the guard must still swallow it and report failure. Its calls
+  // are counted, since a guard that never asked the handler would give the same answers.
+  int calls = 0;
+  gui::TExceptionGuard guard([&calls](std::exception_ptr) {
+    ++calls;
+    throw std::logic_error("handler failed");
+  });
   EXPECT_FALSE(guard.Run([] { throw 42; }));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(guard.Answer<int>([]() -> int { throw 1; }, 7), 7);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ExceptionGuard, MessagesOfEachKind) {
